When a scrap product has several rule lines and one has a missing or unreadable quantity, the refusal only says "A Quantidade tem que ser preenchido." The user then has to look through the whole list for the faulty line. The same happens when a quantity is too large for its column: the message names only "Quantidade".

With more than one line, both refusals should say which line is meant, by its position, its kind and its name, or its code if the name is empty. A list with a single line should keep today's texts, and the control to focus should stay the same.

ChecaSucata walks the lines and returns at the first one whose qtd is empty or is refused by Decimal::parseDisplay. What it returns is a fixed pair, the control "EditQtd" and the text "A Quantidade tem que ser preenchido." At that point the function knows exactly which line failed, but it drops that knowledge, and its own comment admits that the answer does not say which line it was. In a list of ten lines, the user learns only that at least one of them is wrong.

GravaSucata has the same gap in a second form. For each line it fills a LinhaRegistro and gives the Qtd column the caption "Quantidade" through r.campos. That caption is what the column check uses when a value does not fit its declared column. Every line of the list carries the same caption, so a quantity that parses but is too large is also reported without its line. Mending only ChecaSucata would leave the user with a precise message for one fault and a vague one for the other.

Both messages are built around the same noun, so the natural solution is one caption function that both places use. RotuloQtd takes the list and an index and answers "Quantidade" for a list of one line, or "Quantidade da linha 2 (Medida LATA)" when there are more. ChecaSucata puts "A " before it and " tem que ser preenchido." after it, and GravaSucata passes it as the rotulo of the column. The wording cannot drift apart, and the single-line text comes out the same as today because the caption is then the bare word.

I considered adding the line index to RecusaSucata, so that the screen could select the row. That type is declared in the header and the screen would have to change with it, while the message alone already reaches the user: GravaSucata throws r->mensagem, and the registry screen calls ChecaSucata on its own list before saving. I also considered reporting every faulty line at once. The check stops at the first fault, and the focus goes to one control, so naming that one line fits the present flow better than a long message would.

Take a list with Grupo 1 named BEBIDAS at "1,000" and Medida 3 named LATA with an empty quantity. Today the answer is "A Quantidade tem que ser preenchido." With the caption it becomes "A Quantidade da linha 2 (Medida LATA) tem que ser preenchido." If LATA's quantity is "abc" instead, parseDisplay fails and the text is the same as for the empty quantity, both before and after. For the list holding only Grupo 1 with an empty quantity, the answer stays "A Quantidade tem que ser preenchido.", which the existing rule test compares exactly.

The name needs some care. LinhaSucata.nome can be empty, and the tests build their lines that way. In that case the caption shows codigo, so the second line above would read "linha 2 (Medida 3)". The position is useful even when the name is known, because nothing in this check stops the same kind and code from appearing twice, and the name alone would then not tell the two lines apart. The position counts from one in the vector that the caller passes, which is probably the order in which the screen lists the lines.

Both loops have to know the index, so they go from a range-based for to a counted one. The order of the checks is unchanged: the scrap product comes first, then the empty list, then the quantities from the first line on. The caption is asked for only inside those loops, so the index is always within the list. The comment above ChecaSucata also has to change, since its statement about the missing line would otherwise be false.

A test should pin down the exact text for two lines with the second one faulty, once with a name and once with only a code, and check that campo is still "EditQtd". A list of two lines with one oversized quantity should be refused by GravaSucata with a message that contains "linha 2", while the single-line texts stay as they are. How the column check places the caption in its sentence still has to be checked, but a noun phrase that starts with "Quantidade" should read well wherever the bare word does now.

@@ -14,6 +14,24 @@
 using rtl::Decimal;
 
 namespace estoque {
+
+namespace {
+
+// The caption of the quantity of line `i` (from 0) in a refusal. A list of one line needs no more
+// than "Quantidade"; among several the line is told by its position (from 1), kind and name:
+// "Quantidade da linha 2 (Medida LATA)". A line without a name shows its code instead. The
+// position tells apart two lines of the same kind and name.
+std::string RotuloQtd(const std::vector<LinhaSucata>& linhas, std::size_t i) {
+  std::string rotulo = "Quantidade";
+  if (linhas.size() < 2) return rotulo;
+  const LinhaSucata& l = linhas[i];
+  rotulo += " da linha " + std::to_string(i + 1) + " (" + l.tipo + " ";
+  rotulo += l.nome.empty() ? std::to_string(l.codigo) : l.nome;
+  rotulo += ")";
+  return rotulo;
+}
+
+}  // namespace
 
 // Each statement aliases its column to Nome so that one read serves all three. The kind only
 // selects a fixed text and never enters the SQL; any kind other than the first two is looked up as
@@ -45,14 +63,16 @@
   return v;
 }
 
-// Needs no database. The first faulty line ends the check, and the answer does not say which line
-// it was.
+// Needs no database. The first faulty line ends the check; when the list has several lines, the
+// message says which one it was.
 std::optional<RecusaSucata> ChecaSucata(std::int64_t produtoSucata, const std::vector<LinhaSucata>& linhas) {
   if (produtoSucata < 1) return RecusaSucata{"DBProduto", "O Produto sucata tem que ser preenchido."};
   if (linhas.empty()) return RecusaSucata{"RGTipo", "O Item tem que ser preenchido."};
-  for (const auto& l : linhas)
-    if (l.qtd.empty() || !Decimal::parseDisplay(l.qtd))
-      return RecusaSucata{"EditQtd", "A Quantidade tem que ser preenchido."};
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const std::string& qtd = linhas[i].qtd;
+    if (qtd.empty() || !Decimal::parseDisplay(qtd))
+      return RecusaSucata{"EditQtd", "A " + RotuloQtd(linhas, i) + " tem que ser preenchido."};
+  }
   return std::nullopt;
 }
 
@@ -61,7 +81,8 @@
   // Has to come before the loop, which dereferences each parsed quantity without testing it.
   if (auto r = ChecaSucata(produtoSucata, linhas)) throw db::Error(r->mensagem);
   std::vector<LinhaRegistro> linhasRegistro;
-  for (const auto& l : linhas) {
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const LinhaSucata& l = linhas[i];
     LinhaRegistro r;
     r.tabela = "tprodutosuccar";
     r.oQue = "uma regra de sucata";
@@ -69,7 +90,8 @@
                  {"Tipo", l.tipo},
                  {"Codigo", l.codigo},
                  {"Qtd", Decimal::parseDisplay(l.qtd)->sql()}};  // read by ChecaSucata above
-    r.campos = {{"Qtd", "Quantidade", "EditQtd"}};
+    // The column check names the field by this caption, so it tells the line as ChecaSucata does.
+    r.campos = {{"Qtd", RotuloQtd(linhas, i), "EditQtd"}};
     r.filiais = false;  // scrap rules are not copied to the branches
     linhasRegistro.push_back(std::move(r));
   }
